Make the sample replay writer fail when its scripted match does not go as written. Today an order whose hero is gone is skipped in silence, a hero missing at the end leaves its reported position untouched, and a replay is written all the same, so playback tests can be held to a broken match. Wanted: in these cases, or when the match ends before an order is due, the writer returns 0, names the order or hero in the error, writes no replay and leaves the caller's end positions alone. Orders out of time order, past the match length or for an unknown slot should fail the build.

The function plays a fixed script and records it, and its result is only useful if the recording holds the whole script. At present nothing checks that. The sending code looks up the hero of each order with h.Unit, and when that returns null it simply does nothing; the comment there says so: the order is dropped, but next still moves past it. The match then plays on without the order, and the digest and WriteReplay follow as if all were well.

The end of the match has the same blind spot. When end is given, each hero that is still found has its position copied, and a hero that is not found is passed over. The caller's SampleReplayEnd then keeps whatever it held before the call for that slot, while the function can still return 1. A playback test compares against those positions, so it would be comparing with a value that no match produced.

The third gap lies in the script itself. The for loop tests only kSampleReplayOrders[next], so an order listed behind a later one waits for that later one. If an order at 0.5 stood after one at 16.0, it would go out at about 16, not at 0.5, without any complaint. An order timed at or after kSampleReplayLength would probably never be sent at all, because the match is over by then. And o.slot indexes heroes directly, so a slot other than 0 or 1 has no hero to name.

I split the checks by when the answer is known. Order, range and slot are properties of a constexpr table, so a constexpr function with a static_assert can judge them, and a bad script never becomes a program. A runtime check for these would only surface when someone runs the folder maker or a test. The loss of a hero depends on how the world plays out, so that check has to stay in the function and use the failure string that the digest and write errors already use.

One timing case escapes the static check. The clock moves in steps of kStep, so an order can be timed before the end and still fall between the last frame and the end. With a frame of 33 ms and a length of 35.0 s, and a clock that starts at zero, the last frames lie near 34.98 and 35.01. An order at 34.99 passes the assertion, yet no frame of the match reaches it in time. Working that out at compile time would mean repeating the clock's float accumulation, so I test next against the size of the table after the loop instead, which answers the question directly.

Take the order of slot 1 at 16.0 and suppose that Moon Howler is gone by then. Under the present lines the order vanishes, end->heroes[1] stays as the caller left it if the hero does not come back, and the replay is written. Under the new lines failure becomes "the sample match has no hero for Moon Howler's order at 16.00 s", the match stops before the next step, end is not touched and neither the digest nor the replay is attempted. For the 34.99 case, if it were Moon Howler's order, the text is "the sample match ends before Moon Howler's order at 34.99 s". I print two decimals because one would round that time to 35.0 and hide the reason.

The first failure must be the one reported. A break leaves the inner loop as soon as a hero is missing, and a second one before h.Step leaves the match, so no later order can overwrite the text. The checks after the loop run only while failure is empty, for the same reason. The digest and the write used to be an if and an else if; once failure can already be set, the write needs its own test of failure, or it would run after a lost order.

For the positions I collect into a local SampleReplayEnd and assign it to *end only when both heroes are found, so a caller never gets one fresh position beside one old one. The search for the heroes now happens even when end is null, because a missing hero makes the recording suspect whether or not anyone asked where it stood. A digest or write failure after that still leaves end filled, as it is now.

Callers need no change. The folder maker and the tests already treat 0 as failure, and the record test prints the report's text when the result is not 1. With a sound script and both heroes alive to the end, the same orders go out on the same frames and the same WriteReplay call is made. I expect the existing sample match to meet these conditions, since a playback is meant to be held to both end positions, but running the tests has to confirm it.

A test should pin down that the sample match still returns 1 and fills both end positions. The failure paths are harder to reach, because the script is a constant and the function offers no way to remove a hero midway. The assertion can be tried by hand by swapping two orders, and the check after the loop by moving the last order to 34.99.

@@ -3,12 +3,14 @@
  * replay file. The two heroes are spawned and registered with the command manager of machine 0.
  * The loop then steps the world frame by frame and sends each scripted order once the clock
  * reaches its time. Afterwards the heroes' positions are copied out if asked, the sample map's
- * digest is taken and the command manager writes the replay.
+ * digest is taken and the command manager writes the replay. A match that loses an order or a
+ * hero is a failure: it stops there and no replay is written.
  */
 #include "tools/SampleReplay.h"
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/NameHash.h"
+#include "engine/core/TextFormat.h"
 #include "engine/resource/ResourceManager.h"
 #include "tools/HeadlessGameData.h"
 #include "tools/SampleMap.h"
@@ -20,6 +22,24 @@
 
 // The frame's seconds as the client's frame timer makes them of its milliseconds.
 const float kStep = static_cast<float>(kSampleReplayFrameMs) * 0.001f;
+
+// Whether the script can be played as it is listed: every order is for one of the heroes, none
+// is listed behind a later one and each is timed before the match ends.
+constexpr bool IsScriptPlayable() {
+    float previous = 0.0f;
+    for (const SampleReplayOrder& o : kSampleReplayOrders) {
+        if (o.slot < 0 || o.slot >= static_cast<int>(std::size(kSampleReplayHeroes))) return false;
+        if (o.time < previous || o.time >= kSampleReplayLength) return false;
+        previous = o.time;
+    }
+    return true;
+}
+static_assert(IsScriptPlayable(), "the sample orders need a hero's slot and rising times within the match");
+
+// An order as a failure text names it.
+std::string OrderName(const SampleReplayOrder& o) {
+    return FormatText("%s's order at %.2f s", kSampleReplayHeroes[o.slot], o.time);
+}
 
 }  // namespace
 
@@ -49,10 +69,10 @@
                 // Each order goes out as the player's click sends it.
                 for (; next < std::size(kSampleReplayOrders) && kSampleReplayOrders[next].time <= h.machine(0).clock;
                      ++next) {
-                    // Next only moves forward, so the orders must be listed in rising time; both
+                    // Next only moves forward, so the orders must be listed in rising time, as asserted above; both
                     // orders at 0.5 go out on the first frame whose clock has reached 0.5.
                     const SampleReplayOrder& o = kSampleReplayOrders[next];
-                    // An order whose hero is gone is dropped, but next still moves past it.
+                    // An order whose hero is gone ends the match: the replay would lack it.
                     if (CUnit* hero = h.Unit(0, heroes[o.slot]))
                         commands.Build(UnitOrderView{.kind = static_cast<OrderKind>(o.kind),
                                                      .subKind = static_cast<uint8_t>(o.subKind),
@@ -63,20 +83,35 @@
                                                      .position = hero->position,
                                                      .hitPoints = hero->hitPoints},
                                        0);
+                    else {
+                        failure = "the sample match has no hero for " + OrderName(o);
+                        break;
+                    }
                 }
+                if (!failure.empty()) break;
                 h.Step(kStep);
             }
-            if (end)
-                for (int slot = 0; slot < 2; ++slot)
-                    if (CUnit* hero = h.Unit(0, heroes[slot])) end->heroes[slot] = hero->position;
+            // An order timed between the last frame and the end of the match never came due.
+            if (failure.empty() && next < std::size(kSampleReplayOrders))
+                failure = "the sample match ends before " + OrderName(kSampleReplayOrders[next]);
+            // The caller gets both positions or none.
+            SampleReplayEnd last;
+            for (int slot = 0; slot < 2 && failure.empty(); ++slot) {
+                if (CUnit* hero = h.Unit(0, heroes[slot]))
+                    last.heroes[slot] = hero->position;
+                else
+                    failure = std::string("the sample match ends without ") + kSampleReplayHeroes[slot];
+            }
+            if (end && failure.empty()) *end = last;
             ReplayWorldState world;
             world.matchLength = h.machine(0).clock;
             world.localSlot = 0;
             uint8_t digest[16] = {};
             const std::string path = folder + "/" + kSampleReplay;
-            if (!h.Folder().manager->FileIndex().ComputeFileDigest(kSampleMap, digest, true))
+            if (failure.empty() && !h.Folder().manager->FileIndex().ComputeFileDigest(kSampleMap, digest, true))
                 failure = std::string("no digest of ") + kSampleMap;
-            else if (!commands.WriteReplay(path.c_str(), kSampleMap, h.machine(0).map->dataStamp, digest, world))
+            if (failure.empty() &&
+                !commands.WriteReplay(path.c_str(), kSampleMap, h.machine(0).map->dataStamp, digest, world))
                 failure = "cannot write " + path;
         }
     }
